`TextLineDecoder::decodeLine` promises to decode one whole line, given without its line end, exactly as `feed` does. No test in this file calls it, so it could drift away from `feed` and the suite would stay green.

Hold it to the same rules. Every table row should give the same events when its finished lines are handed over one at a time. The tests should also pin down its counters, a line of exactly the maximum length, a line that has no line end, state shared with fed blocks, and a fresh start after `reset`.

The decoder has two public ways in. `feed` takes blocks of bytes cut anywhere, and `decodeLine` takes one whole line without its line end. The header says that the second decodes a line as `feed` does. That is a promise of equality, and equality between two paths is easy to test when the expected results for one of them already exist.

Today the parameterised test runs a row through `decodeInPieces` only: whole, byte by byte, and in pieces of up to 7 bytes for five seeds. These runs all end in `feed`. `feed` probably calls `decodeLine` internally, so the rules themselves are likely exercised, but that is an inference about the implementation. If `feed` ever did some of the work itself, such as counting or closing a round, a direct caller of `decodeLine` would get something different and no check here would notice.

The most economical answer is to reuse the rows. They already pair an input with the wanted events, so a second `TEST_P` on the `Lines` fixture gives `decodeLine` the whole rule table without repeating a single expectation. A separate list of lines for `decodeLine` would be a second copy of the rules and could itself drift from the first.

I keep this as its own `TEST_P` instead of adding one more expectation to the existing one. The existing name speaks of how the blocks are cut, and `decodeLine` has no blocks. With a separate test, a failure also says at once which of the two ways in is broken, and the row's name still identifies the input.

The rows hold text with line ends, so something has to split them. `wholeLines` ends a line at each CR and at each LF. For "3\r\n4\n" it finds "3", then an empty stretch between CR and LF, then "4". Leaving out the empty stretch means CR LF needs no special case, and it costs nothing in the comparison, because the header says that empty lines become nothing.

The end of the input matters as well. `feed` must not report a line that has no line end yet, whereas `decodeLine` treats whatever it gets as complete. If the splitter handed over an unfinished tail, "1,2\n3,4" would give "1 2" and "3 4" on this path, while `feed` gives just "1 2". So `wholeLines` stops when it finds no further line end, and both paths then see the same finished lines.

Two small helpers sit on top of the splitter. `decodeLines` works on a decoder and sink that the caller owns, which the counter and reset tests need. `decodeLineByLine` makes a new decoder and sink for one run and returns the events, so no names or held values leak from one row into the next. This mirrors how `decodeInPieces` is used. The views returned by `wholeLines` point into the input, and that input outlives the loop in `decodeLines`, so there is no lifetime problem.

A concrete case is "a:1,b:2\nb:5\na:7\n". The comment above the table already explains that the line "b:5" gives "1 5" and "a:7" then gives "7 5". Today that is checked for `feed` alone. With the new test, `decodeLine` receives "a:1,b:2", "b:5" and "a:7" in three calls on one decoder, and must likewise give "1 5" and "7 5" for the last two. That shows that held values survive between calls.

Events do not show the counters, so they need a test of their own. I use a line of twelve numbers, a word, a single number, a line of twelve pairs, and two unprintable bytes. That should count 3 samples, 1 text line and 2 dropped bytes. It should also count 4 ignored values, namely the eleventh and twelfth number and the pairs named k and l. No line is too long, so `linesCut` must be 0. I also compare the events with those of the same input fed whole. I leave the `blocks` counter alone, because the header does not say what it should be for a caller who never feeds a block.

The length limit deserves a check at its boundary. The existing test builds a line of exactly `kMaxLine` characters and feeds it in single bytes. Handing the same `line` to `decodeLine` on a second decoder should leave `linesCut` at 0 and give the same ten ones. Comparing `valuesIgnored` between the two decoders also shows that both read the line to its end. I do not try a longer line, because the header describes the cut without saying what `decodeLine` does with an oversized argument.

The difference about line ends is worth stating directly, because the splitter hides it. Feeding "1,2" leaves the sink empty, since the line may still go on. Passing "1,2" to `decodeLine` on a new decoder must give "1 2" immediately. A reader then sees from the tests when each function reports.

Both functions work on one decoder object, so a program may mix them. The test feeds "a:1\n>b:2\n", which gives a first sample and opens a round. `decodeLine(">a:3")` must join that round, and feeding ">b:4\n" then closes it as "3 2", because b comes again. Finally `decodeLine("a:5")` is another kind of line, so it closes the second round as "3 4", with a held from before, and then gives its own sample "5 4". I hand over each direct line only after a finished fed line, so nothing depends on how a buffered partial line would behave.

For `reset`, the names and the open round are what `decodeLine` can leave behind. After "a:1" and ">b:2" a reset must discard the round, so "5" comes next with no sample for the round before it, and c takes channel 1. The three samples "1", "5" and "6" are all counted, because counters stay. `bytesDropped` is 0 here, unlike the 3 in the existing reset test, as there is no unfinished line to throw away.

What else has to change is small. `std::string_view` is now used by name in this test, so I include its header directly. The comment at the top describes how each row is run and would be incomplete, so it mentions the new way too. The existing checks all stay, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // Text lines into samples, channel names and console text, every rule as a table row; each row is fed whole,
-// byte by byte and in random pieces, which must all give the same events.
+// byte by byte and in random pieces, and handed to decodeLine one line at a time, which must all give the same
+// events.
 
 #include "TextLineDecoder.h"
 #include "EventSink.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::test {
@@ -53,6 +55,39 @@
     return sink.events;
 }
 
+// The finished lines of the input, without their line ends, as decodeLine wants them. CR and LF each end a line
+// here, so CR LF leaves an empty line between the two; empty lines give no event and are left out. What follows
+// the last line end is not a finished line: feed() would still wait for the rest, so it is left out too.
+std::vector<std::string_view> wholeLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::size_t end = input.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (end > at) {
+            lines.push_back(input.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Hands the finished lines of the input to a decoder that the caller keeps, for its counters and its state.
+void decodeLines(TextLineDecoder& decoder, std::string_view input, EventSink& sink) {
+    for (std::string_view line : wholeLines(input)) {
+        decoder.decodeLine(line, sink);
+    }
+}
+
+// The counterpart of decodeInPieces for decodeLine: a new decoder and sink for each run.
+Events decodeLineByLine(std::string_view input) {
+    TextLineDecoder decoder;
+    EventSink sink;
+    decodeLines(decoder, input, sink);
+    return sink.events;
+}
+
 class Lines : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Lines, GiveTheseEventsHoweverTheBlocksAreCut) {
@@ -62,6 +97,12 @@
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         EXPECT_EQ(decodeInPieces(r.input, 7, seed), r.want) << "pieces, seed " << seed;
     }
+}
+
+// decodeLine promises to treat a line as feed() does, so the same rows hold for it.
+TEST_P(Lines, GiveTheseEventsWhenHandedOverOneByOne) {
+    const Row& r = GetParam();
+    EXPECT_EQ(decodeLineByLine(r.input), r.want);
 }
 
 // Sample events are values joined by blanks, and a "name" event comes before the first sample that
@@ -161,6 +202,23 @@
     EXPECT_EQ(sink.events[3], "4") << "the line after the cut one is read whole";
 }
 
+TEST(Counters, LinesHandedOverOneByOneAreCountedToo) {
+    // Samples come from the first line, the "4" and the pair line. The four ignored values are 11 and 12 on
+    // the first line and k and l among the pairs; the last line is 2 binary bytes.
+    const std::string input = "1,2,3,4,5,6,7,8,9,10,11,12\nboot\n4\n"
+                              "a:1 b:2 c:3 d:4 e:5 f:6 g:7 h:8 i:9 j:10 k:11 l:12\n\x01\x02\n";
+    TextLineDecoder decoder;
+    EventSink sink;
+    decodeLines(decoder, input, sink);
+    const DecodeCounters c = decoder.counters();
+    EXPECT_EQ(c.samples, 3u);
+    EXPECT_EQ(c.textLines, 1u);
+    EXPECT_EQ(c.bytesDropped, 2u);
+    EXPECT_EQ(decoder.textCounters().valuesIgnored, 4u);
+    EXPECT_EQ(decoder.textCounters().linesCut, 0u);
+    EXPECT_EQ(sink.events, decodeInPieces(input, 0, 0));
+}
+
 TEST(Counters, ALineOfExactly4KiBIsNotCut) {
     std::string line;
     // Fills the line two characters at a time up to the limit; the resize pads with a blank should
@@ -178,6 +236,13 @@
     }
     EXPECT_EQ(decoder.textCounters().linesCut, 0u);
     EXPECT_EQ(sink.events, (Events{"1 1 1 1 1 1 1 1 1 1"}));
+    // The same line handed over in one call: read to its end as well, so as many values are ignored.
+    TextLineDecoder lineDecoder;
+    EventSink lineSink;
+    lineDecoder.decodeLine(line, lineSink);
+    EXPECT_EQ(lineDecoder.textCounters().linesCut, 0u);
+    EXPECT_EQ(lineDecoder.textCounters().valuesIgnored, decoder.textCounters().valuesIgnored);
+    EXPECT_EQ(lineSink.events, sink.events);
 }
 
 TEST(Reset, ForgetsThePartialLineNamesAndTheOpenRound) {
@@ -197,5 +262,43 @@
     EXPECT_EQ(decoder.counters().bytesDropped, 3u);
 }
 
+TEST(DecodeLine, NeedsNoLineEnd) {
+    const std::string line = "1,2";
+    // Fed, the line may still go on, so there is no sample yet.
+    EXPECT_EQ(decodeInPieces(line, 0, 0), Events{});
+    TextLineDecoder decoder;
+    EventSink sink;
+    decoder.decodeLine(line, sink);
+    EXPECT_EQ(sink.events, (Events{"1 2"}));
+}
+
+TEST(DecodeLine, SharesNamesHeldValuesAndTheRoundWithFedBlocks) {
+    TextLineDecoder decoder;
+    EventSink sink;
+    // The fed block names both channels and leaves a round open that holds b only.
+    const std::string first = "a:1\n>b:2\n";
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), sink);
+    // a joins that round, which the second fed block closes as "3 2" because b comes again.
+    decoder.decodeLine(">a:3", sink);
+    const std::string second = ">b:4\n";
+    decoder.feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), sink);
+    // A pair line closes the round of b, with a held, and then gives its own sample with b held.
+    decoder.decodeLine("a:5", sink);
+    EXPECT_EQ(sink.events, (Events{"name 1 a", "1", "name 2 b", "3 2", "3 4", "5 4"}));
+}
+
+TEST(DecodeLine, StartsAfreshAfterReset) {
+    TextLineDecoder decoder;
+    EventSink sink;
+    decodeLines(decoder, "a:1\n>b:2\n", sink);
+    decoder.reset();
+    decodeLines(decoder, "5\nc:6\n", sink);
+    // The open round is thrown away and c takes channel 1 again. No line was unfinished, so no byte is
+    // dropped, and the sample from before the reset is still counted.
+    EXPECT_EQ(sink.events, (Events{"name 1 a", "1", "name 2 b", "5", "name 1 c", "6"}));
+    EXPECT_EQ(decoder.counters().bytesDropped, 0u);
+    EXPECT_EQ(decoder.counters().samples, 3u);
+}
+
 } // namespace
 } // namespace tl::test
